The shortcuts tests pin the button states of the document kinds mainly as a rule table, and the window itself is driven with few of those kinds. The check that an adjustment in progress turns the document buttons off also proves little for Save Settings and View Settings, because its document has no settings and both are off already. Please drive the real window with a loaded photograph, a merged HDR and a processed result (the last two with and without settings), and a fused result, and make the adjustment check meaningful. Existing expectations must stay.

The weak point I start from is the test that posts "IsBeingAdjusted" and then expects five buttons to be disabled. Its document gets a depth of 16, an `isResult` of 4 and process type 1, but no XMP data. Save Settings and View Settings act on the settings a document carries, so for this document they are disabled before the notification is posted. For those two buttons, `EXPECT_FALSE(b->isEnabled())` therefore holds even if the notification does nothing.

The values make this concrete. For type 1, 16 bits, `isResult` 4 and no settings, the render, redo and save image buttons are on and the settings buttons are off. After "IsBeingAdjusted" all five have to be off, so only three of them can show a change. With an XMP packet on the same document, all five start on, and the same loop watches five real transitions.

The second gap is between the rule and the window. `buttonStatesFor` is a pure function with a table of kinds, but a correct table does not prove that the window passes the right document fields into it or applies each result to the right button. A swapped pair such as redo and save image would go unnoticed with a processed result, where both are true. A fused result separates them, because its row has redo false and save image true.

I therefore want a test that puts each ordinary kind in front of the real window and compares the buttons with the rule. The kinds are a loaded 8-bit photograph, a merged HDR with and without settings, a processed result with and without settings, and a fused result. I take the expectation from `buttonStatesFor` itself rather than writing the five booleans a second time. The table pins the rule, the window test pins the wiring, and a deliberate change of the rule needs a new expectation in one place.

That split only works if the table covers what the window test relies on. The row "processed result" has settings, and there is no row for a processed result without them. I add that row with render, redo and save image on, settings off, the title "Double HDR Effect" and size 12. It differs from its neighbour only in the settings column, so it also shows that the title and size do not depend on settings.

Two rows of the table stay out of the window test: "being closed", with type -1, and "unknown depth", with 12 bits. Neither gives a title, so comparing the button text with `tmTitle` makes no sense for them. They describe a document on its way out and a depth the rule does not know, rather than a step the user works from. The rule table remains the right place for both.

Each window case needs a document with a window controller, a depth, a result flag and perhaps settings. Three tests already spell out that setup by hand, with small differences. A fourth copy inside a loop would be awkward, so I put the setup into the fixture as `documentInFront`, which takes the depth, the result flag and an optional settings flag that defaults to false. The existing tests can use it without changing what they examine.

The helper deliberately does not set the process type. `setHdrProcessType` posts "RefreshStateShortcutButtons" on every call, and the tests use that call as the visible moment when the buttons are refreshed. If the helper hid it, a reader would have to look elsewhere to learn why the buttons changed. The test that first loads and then processes the same document also needs to make that call twice, with different values.

The settings come from the code that the Save Settings test uses today: sixty floats with the second set to 70, written by `write_xmp`, read back, and given a trailing zero byte that `xmpOrigLength` does not count. I move this into `settingsPacket`. The file now lives in a temporary folder of its own, so the test that points `XDG_DATA_HOME` at a folder no longer writes a seed file there and has nothing to delete.

Two assertions change form in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer or a `QByteArray`. Both the check that `wqController()` finds the fake and the check that `write_xmp` returns 1 become `EXPECT_EQ`. A mismatch still fails the test, and the controller check now runs for every document the helper makes. The helper shows the window through its own `wq` pointer, so it does not dereference a null `wqController()` after a failure.

The order of the setup matters in the Save Settings test. There the file name is set before the window is shown at present, and with the helper it is set afterwards, but still before the process type is set and before the button is clicked. The panel should need the name only when the click happens, so "IMG_9" remains the name it can use. For the loaded photograph the helper also calls `setIsResult(0)`, which stores the value the field already has. Only 2 has the side effect of marking unsaved content.

The merged HDR does use 2, so its document counts as edited. `DocumentController::closeDocument` closes the windows and destroys the document, and the fake window controller does not override `windowShouldClose`, whose default allows closing. I therefore expect no question about saving in the loop. Closing each document before the next one opens also leaves no doubt about which document the buttons describe.

After each close I check that the five document buttons are off and that the render button reads "Adjust HDR Image" again. This catches a state that leaks from one kind into the next, most clearly after a processed result, whose title is the longer one. While the document is open I compare the title and the font size as well. The size follows the proportion the tests already use: 12 in the rule means 12/14 of the Load button's font, and 14 means the same size.

In the adjustment test, the two settings buttons are now expected to be enabled immediately before the notification is posted. Without that precondition the test could become vacuous again if someone dropped the settings flag from the setup. The loop that follows stays exactly as it is. No program code is involved, so if one of the new expectations does not hold, it points to a difference between the window and its own rule.

@@ -51,6 +51,8 @@
         {"merged HDR with settings", 0, 32, 2, true, true, false, false, true, "Adjust HDR Image",
          14},
         {"processed result", 1, 16, 4, true, true, true, true, true, "Double HDR Effect", 12},
+        {"processed result without settings", 1, 16, 4, false, true, true, true, false,
+         "Double HDR Effect", 12},
         {"fused result", 11, 8, 0, false, true, false, true, false, "Adjust HDR Image", 14},
         {"being closed", -1, 8, 0, true, false, false, false, false, nullptr, 0},
         {"unknown depth", 0, 12, 0, false, false, false, false, false, nullptr, 0},
@@ -105,6 +107,20 @@
 
 namespace {
 
+// The XMP packet of a processing's settings as a document holds it: the
+// bytes of the file and a closing zero, which its length does not count.
+QByteArray settingsPacket() {
+    tvtest::TempDir dir;
+    const fs::path file = dir / "settings.xmp";
+    std::vector<float> values(60, 0.f);
+    values[1] = 70.f;
+    EXPECT_EQ(write_xmp(file.c_str(), 1, values.data()), 1);
+    const auto bytes = tvtest::read_file(file);
+    QByteArray packet(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    packet.append('\0');
+    return packet;
+}
+
 class Shortcuts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +155,27 @@
         settle();
         return c;
     }
+    // A new document of `bps` bits and the given result flag, its window in
+    // front; with `settings` it carries the settings of a processing. The
+    // caller sets the process type, which posts the refresh of the buttons.
+    MyDocument* documentInFront(int bps, int isResult, bool settings = false) {
+        auto* doc = qobject_cast<MyDocument*>(
+            DocumentController::sharedDocumentController().addDocument(
+                std::make_unique<MyDocument>()));
+        auto* wq = new FakeWQWindowController;
+        doc->addWindowController(wq);
+        EXPECT_EQ(doc->wqController(), wq);
+        doc->setBps(bps);
+        doc->setIsResult(isResult);
+        if (settings) {
+            const QByteArray packet = settingsPacket();
+            doc->setXmpOrigData(packet);
+            doc->setXmpOrigLength(int(packet.size() - 1));
+        }
+        wq->showWindow();
+        settle();
+        return doc;
+    }
     QStringList calls;
 };
 
@@ -243,16 +280,8 @@
 
 TEST_F(Shortcuts, StatesFollowTheMainDocumentProcessingAndPluginRuns) {
     OverviewController* c = overview();
-    // A processed 16-bit result whose window is in front.
-    auto* doc = qobject_cast<MyDocument*>(
-        DocumentController::sharedDocumentController().addDocument(std::make_unique<MyDocument>()));
-    auto* wq = new FakeWQWindowController;
-    doc->addWindowController(wq);
-    ASSERT_EQ(doc->wqController(), wq);
-    doc->setBps(16);
-    doc->setIsResult(4);
-    doc->wqController()->showWindow();
-    settle();
+    // A processed 16-bit result with its settings, its window in front.
+    MyDocument* doc = documentInFront(16, 4, true);
     doc->setHdrProcessType(1);  // posts the refresh
     EXPECT_TRUE(c->btnRedo->isEnabled());
     EXPECT_TRUE(c->btnSaveImage->isEnabled());
@@ -261,6 +290,10 @@
     // own font in that proportion.
     EXPECT_NEAR(c->btnTM->font().pointSizeF(), c->btnLoad->font().pointSizeF() * 12 / 14, 0.01);
 
+    // The document has settings, so these two are on as well before the
+    // adjustment turns all five off.
+    EXPECT_TRUE(c->btnSaveSettings->isEnabled());
+    EXPECT_TRUE(c->btnViewSettings->isEnabled());
     NotificationCenter::defaultCenter().post("RefreshStateShortcutButtons", nullptr,
                                              {{"ActiveDocumentState", "IsBeingAdjusted"}});
     for (QPushButton* b :
@@ -285,6 +318,47 @@
     EXPECT_EQ(c->window()->windowTitle(), "Tonvantara Tone Mapping Plugin 3.0");
     c->hideWQRInterfaceFor("BatchPlugin");
     EXPECT_EQ(c->window()->windowTitle(), "Batch Plugin");
+}
+
+// The window's buttons take the states the rule gives for the kind of the
+// document in front (the rule itself is pinned by the table above), and
+// nothing of one kind is left once its document is closed.
+TEST_F(Shortcuts, ButtonsTakeTheStatesOfTheDocumentKindInFront) {
+    const struct {
+        const char* kind;
+        int type, bps, isResult;
+        bool settings;
+    } kinds[] = {
+        {"loaded 8-bit photograph", 0, 8, 0, false},
+        {"merged HDR", 0, 32, 2, false},
+        {"merged HDR with settings", 0, 32, 2, true},
+        {"processed result", 1, 16, 4, true},
+        {"processed result without settings", 1, 16, 4, false},
+        {"fused result", 11, 8, 0, false},
+    };
+    OverviewController* c = overview();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const auto s = OverviewController::buttonStatesFor(k.type, k.bps, k.isResult, k.settings);
+        MyDocument* doc = documentInFront(k.bps, k.isResult, k.settings);
+        doc->setHdrProcessType(k.type);  // posts the refresh
+        EXPECT_EQ(c->btnTM->isEnabled(), s.tm);
+        EXPECT_EQ(c->btnRedo->isEnabled(), s.redo);
+        EXPECT_EQ(c->btnSaveImage->isEnabled(), s.saveImage);
+        EXPECT_EQ(c->btnSaveSettings->isEnabled(), s.settings);
+        EXPECT_EQ(c->btnViewSettings->isEnabled(), s.settings);
+        EXPECT_EQ(c->btnTM->text(), s.tmTitle);
+        // Size 14 is the font of the other buttons.
+        EXPECT_NEAR(c->btnTM->font().pointSizeF(),
+                    c->btnLoad->font().pointSizeF() * s.tmFontSize / 14, 0.01);
+
+        DocumentController::sharedDocumentController().closeDocument(doc);
+        settle();
+        for (QPushButton* b :
+             {c->btnTM, c->btnRedo, c->btnSaveImage, c->btnSaveSettings, c->btnViewSettings})
+            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_EQ(c->btnTM->text(), "Adjust HDR Image");
+    }
 }
 
 // The load area stands on the dark window in both schemes: once a
@@ -382,14 +456,7 @@
 
             // A loaded photograph in front: only the render button acts, in
             // its own font.
-            auto* doc = qobject_cast<MyDocument*>(
-                DocumentController::sharedDocumentController().addDocument(
-                    std::make_unique<MyDocument>()));
-            auto* wq = new FakeWQWindowController;
-            doc->addWindowController(wq);
-            doc->setBps(8);
-            wq->showWindow();
-            settle();
+            MyDocument* doc = documentInFront(8, 0);
             doc->setHdrProcessType(0);  // posts the refresh
             const Look loaded = look(c);
             EXPECT_EQ(loaded.enabled, QList<bool>({true, false, false, false, false, true, true}));
@@ -431,24 +498,8 @@
     const QString startedIn = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(q(working.path())));
     OverviewController* c = overview();
-    auto* doc = qobject_cast<MyDocument*>(
-        DocumentController::sharedDocumentController().addDocument(std::make_unique<MyDocument>()));
-    doc->addWindowController(new FakeWQWindowController);
-    doc->setBps(16);
-    doc->setIsResult(4);
+    MyDocument* doc = documentInFront(16, 4, true);
     doc->setFileName(q(working / "IMG_9.tif"));
-    std::vector<float> values(60, 0.f);
-    values[1] = 70.f;
-    const auto seed = data / "seed.xmp";
-    ASSERT_EQ(write_xmp(seed.c_str(), 1, values.data()), 1);
-    const auto bytes = tvtest::read_file(seed);
-    QByteArray packet(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-    packet.append('\0');
-    doc->setXmpOrigData(packet);
-    doc->setXmpOrigLength(int(packet.size() - 1));
-    fs::remove(seed);
-    doc->wqController()->showWindow();
-    settle();
     doc->setHdrProcessType(1);  // the buttons follow the document
     ASSERT_TRUE(c->btnSaveSettings->isEnabled());
     QString opened;
